The keyboard focus test for the Display Properties window goes right round the window with Tab, but presses Backtab only once, from the options to the last button. A path box that wrongly stops the focus on the way back would go unnoticed. Check the whole backward round as well. If the focus gets lost during a walk, the test should fail with a message, not crash.

The forward half of this test presses Tab eight times, collects the object name of the focused control after each press, and checks that Text1 is absent and Command1 is present. The backward half is much weaker. It sets the focus on Option2, sends one Qt::Key_Backtab and expects Command4. That single step goes from the options to the last button, so it never comes near the path box. Nothing in these lines would notice if Backtab stopped on Text1.

Suppose the path box accepted the focus only when it is reached backwards. Under the present lines the forward list is clean, the single Backtab from Option2 gives Command4, and the test passes. With a full backward walk, the list would probably begin Command4, Command3, Command2, Command1 and then contain Text1, so the check for its absence fails and prints the list. In a correct window the same walk goes from Command1 to an option, and Text1 never appears.

There is a second weakness in the same loop. It passes QApplication::focusWidget() straight to QTest::keyClick and then dereferences it for the name. If a key press left no control focused, focusWidget() would return null and the test program would crash instead of reporting a failure. Since both directions need the same walk, I put it in one helper, FocusStops, which takes the key and the number of presses. It stops as soon as there is no focus widget, and it expects as many names as presses. For example, if the focus vanishes on the third of eight presses, the present loop dereferences null, while the helper returns two names and reports that the focus was lost. Copying the loop for Backtab would be shorter to write, but it would duplicate the null dereference too.

I considered focusing Command1 and pressing Backtab once, which targets the suspicious step directly. That would tie the test to Command1 being the neighbour of the path box in the tab order, which these lines do not establish. A walk of eight presses does not depend on the exact order, and it mirrors the forward check. I keep the expectation that the first backward stop is Command4, now read from the first name in the list. An empty list gives an empty string there, so that comparison fails safely.

The backward checks need to show that the walk really went round, because the mere absence of Text1 would also hold for a walk stuck among the buttons. I therefore also expect Command1 and at least one option among the backward stops. I accept any option, because which radio button of the group takes the focus is Qt's business and not the point here. Eight presses should be enough: the three options and four command buttons make at most seven stops when the path box is skipped. The forward expectations stay as they are.

@@ -51,6 +51,20 @@
             shown << QString::fromLatin1(name);
     EXPECT_EQ(1, shown.size()) << shown.join(QLatin1Char(' ')).toStdString();
     return shown.value(0);
+}
+
+// The names of the controls the focus stops at, one for each press of Tab or Backtab.
+QStringList FocusStops(Qt::Key key, int presses) {
+    QStringList stops;
+    QWidget* focused = QApplication::focusWidget();
+    while (focused && stops.size() < presses) {
+        QTest::keyClick(focused, key);
+        focused = QApplication::focusWidget();
+        if (focused)
+            stops << focused->objectName();
+    }
+    EXPECT_EQ(presses, stops.size()) << "the focus was lost after: " << stops.join(' ').toStdString();
+    return stops;
 }
 
 QImage CustomPicture(QDialog& w) { return Control<QLabel>(w, "CustomPicture")->pixmap().toImage(); }
@@ -302,17 +316,16 @@
             EXPECT_TRUE(qobject_cast<QRadioButton*>(QApplication::focusWidget()));
             for (const char* option : {"Option1", "Option2", "Option3"})
                 EXPECT_TRUE(Option(w, option)->isEnabled()) << option;
-            QStringList stops;
-            for (int i = 0; i < 8; ++i) {
-                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-                stops << QApplication::focusWidget()->objectName();
-            }
-            EXPECT_FALSE(stops.contains(QStringLiteral("Text1"))) << stops.join(' ').toStdString();
-            EXPECT_TRUE(stops.contains(QStringLiteral("Command1"))) << stops.join(' ').toStdString();
-            // and backwards from the options, past them to the buttons
+            const QStringList forwards = FocusStops(Qt::Key_Tab, 8);
+            EXPECT_FALSE(forwards.contains(QStringLiteral("Text1"))) << forwards.join(' ').toStdString();
+            EXPECT_TRUE(forwards.contains(QStringLiteral("Command1"))) << forwards.join(' ').toStdString();
+            // and backwards from the options, past them to the buttons and round to an option
             Control<QWidget>(w, "Option2")->setFocus();
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
-            EXPECT_EQ(Control<QWidget>(w, "Command4"), QApplication::focusWidget());
+            const QStringList backwards = FocusStops(Qt::Key_Backtab, 8);
+            EXPECT_EQ(QStringLiteral("Command4"), backwards.value(0));
+            EXPECT_FALSE(backwards.contains(QStringLiteral("Text1"))) << backwards.join(' ').toStdString();
+            EXPECT_TRUE(backwards.contains(QStringLiteral("Command1"))) << backwards.join(' ').toStdString();
+            EXPECT_FALSE(backwards.filter(QStringLiteral("Option")).isEmpty()) << backwards.join(' ').toStdString();
             Click(w, "Command3");
         });
     }
